Imploded entries whose Shannon-Fano trees contain codes of 13 to 16 bits decode those codes slowly. The lookup tables stop at 12 bits. Every longer code, and in such a tree every bit pattern that matches no code, therefore sends the fast loops back to walking the sorted tree. The fast loops should get the answer from tables for every code length the format allows. Decoded bytes and bits consumed must stay exactly as the walk gives them, for damaged trees too. Trees with no code above 12 bits should keep their small tables, and decoding with fast paths off must not change.

`TSfLookup` holds the walk's answers for the next `kPeekBits` bits, and `kPeekBits` is 12. `Build` leaves out every entry whose length is above `peekBits_`, so the slots that such codes begin with stay 0, and 0 means that the walk has to decide. A `TAbSfEntry` allows lengths from 1 to 16, so codes of 13, 14, 15 and 16 bits never get a table answer.

There is a second group of slots with the same fate. The loop at the end of `Build` that fills unmatched patterns runs only when `longest` is at most `kPeekBits`. In a tree with one 13-bit code, every 12-bit pattern that matches nothing is therefore also left at 0, although the answer is already known: the value 0 after `longest` bits.

The cost lands in the fast loops. `lookUp` in `WindowTokens` copies the bits into a `TAbLegacyFastBits`, calls `DecodeSymbol` and copies the bits back, and the `decode` lambda in `fastTokens` calls `DecodeSymbol` on `fb`. `DecodeSymbol` probably takes one bit at a time and compares against the sorted entries from the start, so a long code in the 256-entry literal tree is the dearest case. It is also the reason why `TTable` has to carry `tree` and `count` beside the table itself.

The simplest remedy would be to raise `kPeekBits` to 16. That gives 65536 slots per lookup, to be filled for any tree with a 16-bit code, and it works against the present intent that small tables stay in the cache. I prefer a second level. The first level stays at 12 bits or fewer, and a slot that longer codes begin with leads to a table of 16 entries, indexed by the next 4 bits. Only prefixes that long codes really use get one.

The entry format has room for this. A direct entry is the value plus the bits taken shifted left by 8, so its largest possible value is 0x10FF, for 16 bits and value 255. Bit 15 is free to mark a link, and the remaining bits hold the offset of the second-level table in `entry_`. Each second-level table is created on behalf of at least one tree entry, so 256 of them are enough. The array grows from 4096 to 8192 entries per lookup, and two `static_assert`s tie the mark to these sizes.

The order in which codes claim slots matters for damaged trees, where one code can be the beginning of another. The walk finds the shorter code first. `Build` visits the entries sorted by length, so by the time a long code arrives, every short code has claimed its slots. If the long code's first 12 bits already have a direct entry, the long code is skipped. Inside a second-level table the first claimant keeps its slot as well, by the same `Claim` helper that fills the first level.

After that, every slot left at 0 in either level becomes `longest_ << 8`, so no lookup returns 0 any more. `longest_` starts at 1, and a tree whose lengths are all 0 would then give the value 0 after one bit. I expect the walk to do the same there, but a tree description always covers at least one entry, so this is only a safe floor.

As an example, take a 14-bit code 0x1ABC with value 200 in a tree whose longest code is 16 bits. Today `entry_[0xABC]` is 0 and the walk decodes the symbol. With two levels, if this is the first long code entered, slot 0xABC holds 0x9000, which is the mark plus offset 4096. The code's remaining two bits are 1, so indices 1, 5, 9 and 13 of that second-level table hold 0x0EC8. `Find` returns 0x0EC8: value 200, 14 bits taken.

For the other group, take a first-level pattern in the same tree that begins no code. Today its slot is 0 and the walk runs to the end of the list. With the new tables the slot holds 0x1000, so the symbol is 0 and 16 bits are taken. A pattern that begins a long code but differs in the following bits gets the same 0x1000 from the second level.

`Decode`, the path through `TAbLegacyBitReader`, needs care at the end of the input. `Read` for several bits does not leave the same state behind as single-bit reads do when no next byte comes, because the byte-wise reader keeps the used byte's bits in that case. So I may only take a table answer when all of its bits are available. Peeking `longest_` bits guarantees that. When the peek fails, the walk decides, as it does today when 12 bits cannot be peeked. For trees with long codes this fallback begins up to 4 bits earlier, and the result is the walk's own.

The fast loops need no such check. They start a token only with `kLongestToken` bits held, except for a literal taken right after another, which still finds at least 31 bits and needs 17 at most, and `kLongestToken` already allows 16 bits for each of the two codes. `TTable` can therefore shrink to the table and its mask, with `Find` as the one place that follows a link. `lookUp` and `decode` both become a `Find` followed by dropping the bits, and the copy of the bits made for the walk disappears from `WindowTokens`.

`BuildLiteralPairs` reads the first level directly, so its test for a missing answer has to change. A link as the first entry gives a pair of 0, which sends the window loop to `lookUp`. A link as the second entry has at least 0x80 in its upper byte, so `both` is far above `kPairBits` and the existing limit rejects it. A first entry of 13 to 16 bits for an unmatched pattern is valid as a single literal: shifting `i` by that many bits leaves 0, and no second literal is tried.

With fast paths off, `Build` still returns at once and `Decode` still walks for every symbol, so the reference that the lookup is tested against is untouched. For a tree whose longest code is 12 bits or fewer, the first level has the same size as before, no second-level table is made and the slots hold the same answers.

The tests should compare fast and plain runs on the same data: output, returned CRC and whether the output limit was reached. Useful inputs are trees with codes of 13, 14, 15 and 16 bits in each of the three trees, a tree where a short code is the beginning of a long one, and patterns that match nothing when the longest code is 16 bits. Input cut off in the middle of a long code, and a long code that straddles the 4096-byte input buffer, pin down the fallback in `Decode`.

@@ -41,12 +41,37 @@
   }
 }
 
-// DecodeSymbol's answers for every pattern of the next kPeekBits bits, built from the sorted
-// tree: an entry holds the value and the bits the walk takes, 0 where the walk needs more bits
-// than that. Entries are entered in the walk's own order (by length, then as sorted) and the
-// first to claim a pattern keeps it, so each pattern gets what the walk would find; an entry
-// whose code has bits above its length is never matched by the walk and is left out.
+// DecodeSymbol's answers for every pattern of the next bits, as many as the longest code has,
+// built from the sorted tree: an entry holds value | bits the walk takes << 8. The first level
+// is indexed by kPeekBits bits at most; where longer codes begin with a pattern, its entry is
+// kSubTable | the offset of a second-level table, indexed by the kSubBits bits that follow.
+// Entries are entered in the walk's own order (by length, then as sorted) and the first to
+// claim a pattern keeps it, so each pattern gets what the walk would find; an entry whose code
+// has bits above its length is never matched by the walk and is left out.
 constexpr uint32_t kPeekBits = 12;
+constexpr uint32_t kPeekSize = 1u << kPeekBits;
+constexpr uint32_t kLongestCode = 16;
+constexpr uint32_t kSubBits = kLongestCode - kPeekBits;
+constexpr uint32_t kSubSize = 1u << kSubBits;
+// Each second-level table is made for a tree entry of its own: never more than the largest tree.
+constexpr uint32_t kMaxSubTables = kLiteralTreeSize;
+// Marks a first-level entry that leads on to the second level.
+constexpr uint32_t kSubTable = 0x8000;
+static_assert((kLongestCode << 8 | 0xFF) < kSubTable, "the mark is above every answer");
+static_assert(kPeekSize + kMaxSubTables * kSubSize <= kSubTable, "the offsets are below the mark");
+
+// Byte stores may alias anything: what the loops read on every token is in locals.
+struct TTable {
+  const uint16_t* entry;
+  uint32_t mask;
+
+  // value | bits taken << 8 for the next bits; those of the longest code must be there.
+  uint32_t Find(uint64_t bits) const {
+    const uint32_t e = entry[static_cast<uint32_t>(bits) & mask];
+    if (e < kSubTable) [[likely]] return e;
+    return entry[e - kSubTable + (static_cast<uint32_t>(bits >> kPeekBits) & (kSubSize - 1))];
+  }
+};
 
 class TSfLookup {
 public:
@@ -54,59 +79,71 @@
   void Build(const TAbSfEntry* tree, int32_t count, bool enabled) {
     enabled_ = enabled;
     if (!enabled) return;
-    uint32_t longest = 0;
-    for (int32_t i = 0; i < count; ++i) longest = std::max<uint32_t>(longest, tree[i].bitLength);
+    longest_ = 1;
+    for (int32_t i = 0; i < count; ++i) longest_ = std::max<uint32_t>(longest_, tree[i].bitLength);
     // No more entries than the longest code needs: small tables stay in the cache.
-    peekBits_ = std::clamp<uint32_t>(longest, 1, kPeekBits);
-    peekMask_ = (1u << peekBits_) - 1;
-    std::fill(entry_, entry_ + (1u << peekBits_), uint16_t{0});
+    const uint32_t peekBits = std::min<uint32_t>(longest_, kPeekBits);
+    const uint32_t peekSize = 1u << peekBits;
+    peekMask_ = peekSize - 1;
+    std::fill(entry_, entry_ + peekSize, uint16_t{0});
+    uint32_t end = kPeekSize;  // of the second-level tables made so far
     for (int32_t i = 0; i < count; ++i) {
       const uint32_t length = tree[i].bitLength;
-      if (length == 0 || length > peekBits_ || (tree[i].code >> length) != 0) continue;
+      const uint32_t code = tree[i].code;
+      if (length == 0 || (code >> length) != 0) continue;
       const auto e = static_cast<uint16_t>(tree[i].value | length << 8);
-      for (uint32_t slot = tree[i].code; slot < (1u << peekBits_); slot += 1u << length)
-        if (entry_[slot] == 0) entry_[slot] = e;
+      if (length <= peekBits) {
+        Claim(entry_, peekSize, code, length, e);
+        continue;
+      }
+      // The shorter codes are all entered by now.
+      uint16_t& first = entry_[code & peekMask_];
+      if (first == 0) {
+        std::fill(entry_ + end, entry_ + end + kSubSize, uint16_t{0});
+        first = static_cast<uint16_t>(kSubTable | end);
+        end += kSubSize;
+      }
+      // Where a shorter code has the pattern, the walk never gets to this one.
+      if (first < kSubTable) continue;
+      Claim(entry_ + (first - kSubTable), kSubSize, code >> kPeekBits, length - kPeekBits, e);
     }
     // A pattern that matches nothing gives 0 once the walk has passed the longest codes.
-    if (longest >= 1 && longest <= kPeekBits)
-      for (uint32_t slot = 0; slot < (1u << peekBits_); ++slot)
-        if (entry_[slot] == 0) entry_[slot] = static_cast<uint16_t>(longest << 8);
+    const auto none = static_cast<uint16_t>(longest_ << 8);
+    std::replace(entry_, entry_ + peekSize, uint16_t{0}, none);
+    std::replace(entry_ + kPeekSize, entry_ + end, uint16_t{0}, none);
   }
 
   template <class Reader>
   uint8_t Decode(const TAbSfEntry* tree, int32_t count, Reader& bits) const {
     uint32_t pattern = 0;
-    if (enabled_ && bits.Peek(peekBits_, pattern)) {
-      const uint16_t e = entry_[pattern];
-      if (e != 0) {
-        bits.Read(e >> 8);
-        return static_cast<uint8_t>(e);
-      }
+    // With fewer bits than the longest code in the buffer, the walk decides: at the end of the
+    // input its single bits leave another state behind than one longer Read.
+    if (enabled_ && bits.Peek(longest_, pattern)) {
+      const uint32_t e = Table().Find(pattern);
+      bits.Read(e >> 8);
+      return static_cast<uint8_t>(e);
     }
     return DecodeSymbol(tree, count, bits);
   }
 
-  // The entry for the next bits (as many as the table covers): value | bits taken << 8, 0 for
-  // the walk. Fast paths
-  // only (the table is built when enabled).
+  // The first-level entry for the next bits: value | bits taken << 8, or kSubTable and above
+  // where a longer code may follow. Fast paths only (the table is built when enabled).
   uint16_t Entry(uint64_t bits) const { return entry_[static_cast<uint32_t>(bits) & peekMask_]; }
-  // The same, for a loop that keeps the table and the mask in registers.
-  const uint16_t* Table() const { return entry_; }
-  uint32_t Mask() const { return peekMask_; }
+  // Both levels, for a loop that keeps the table and the mask in registers.
+  TTable Table() const { return {entry_, peekMask_}; }
 
 private:
+  // Enters e at every index whose low length bits are the code, where nothing stands yet.
+  static void Claim(uint16_t* table, uint32_t size, uint32_t code, uint32_t length, uint16_t e) {
+    for (uint32_t slot = code; slot < size; slot += 1u << length)
+      if (table[slot] == 0) table[slot] = e;
+  }
+
   bool enabled_ = false;
-  uint32_t peekBits_ = kPeekBits;
-  uint32_t peekMask_ = (1u << kPeekBits) - 1;
-  uint16_t entry_[1u << kPeekBits];
-};
-
-// Byte stores may alias anything: what the loops read on every token is in locals.
-struct TTable {
-  const uint16_t* entry;
-  uint32_t mask;
-  const TAbSfEntry* tree;
-  int32_t count;
+  uint32_t longest_ = 1;  // the bits of the longest code
+  uint32_t peekMask_ = kPeekSize - 1;
+  // The first level; from kPeekSize on, the second-level tables.
+  uint16_t entry_[kPeekSize + kMaxSubTables * kSubSize];
 };
 
 // The longest token: a flag, 7 distance bits, two codes of at most 16 bits, 8 length bits.
@@ -114,7 +151,7 @@
 
 // One or two literal codes (after a literal's flag) in one lookup, for every pattern of the
 // next kPairBits bits: the first literal, the second, the bits both take with the second's flag
-// and how many there are; 0 where the first code is longer than the table. A second one is
+// and how many there are; 0 where the first code needs a second-level table. A second one is
 // there when its flag and code fit in the pattern too. An entry of the literal table depends
 // only on the bits its code takes (a shorter claimant would have claimed every pattern it
 // matches), so the pattern's bits above a code stand for whatever follows it.
@@ -125,7 +162,7 @@
   for (uint32_t i = 0; i < kPairSize; ++i) {
     const uint16_t first = literals.Entry(i);
     const uint32_t firstBits = first >> 8;
-    if (first == 0) {
+    if (first >= kSubTable) {
       pairs[i] = 0;
       continue;
     }
@@ -134,7 +171,8 @@
     if (firstBits + 1 < kPairBits && (rest & 1) != 0) {
       const uint16_t second = literals.Entry(rest >> 1);
       const uint32_t both = firstBits + 1 + (second >> 8);
-      if (second != 0 && both <= kPairBits)
+      // An entry that leads on to the second level is past this limit by its mark.
+      if (both <= kPairBits)
         entry = (first & 0xFFu) | (second & 0xFFu) << 8 | both << 16 | 2u << 24;
     }
     pairs[i] = entry;
@@ -165,7 +203,7 @@
 template <bool kLiteralTree>
 void WindowTokens(TWindowRun& r) {
   // Everything the loop reads in locals: its byte stores may alias anything else. The bits
-  // too (word, held); the walk, which takes their address, gets a copy.
+  // too (word, held).
   uint64_t word = r.bits.bits;
   uint32_t held = r.bits.held;
   int32_t index = r.bits.index;
@@ -201,19 +239,12 @@
       held -= n;
       return v;
     };
-    // The walk, on a copy of the bits, where a table has no answer.
+    // A table answers for every pattern; the bits of the longest code are held with the token.
     const auto lookUp = [&](const TTable& table) -> uint32_t {
-      const uint16_t e = table.entry[static_cast<uint32_t>(word) & table.mask];
-      if (e != 0) [[likely]] {
-        word >>= e >> 8;
-        held -= e >> 8;
-        return e & 0xFFu;
-      }
-      TAbLegacyFastBits walk{word, held, index, buffer, count};
-      const uint8_t v = DecodeSymbol(table.tree, table.count, walk);
-      word = walk.bits;
-      held = walk.held;
-      return v;
+      const uint32_t e = table.Find(word);
+      word >>= e >> 8;
+      held -= e >> 8;
+      return e & 0xFFu;
     };
     if (take(1) == 1) {
       if (q >= literalLimit) {
@@ -397,17 +428,12 @@
       matchFrom = fastMatchFrom_;
       matchEnd = fastMatchEnd_;
     };
-    const TTable literals{literalLookup.Table(), literalLookup.Mask(), literalTree.get(),
-                          kLiteralTreeSize};
-    const TTable distances{distanceLookup.Table(), distanceLookup.Mask(), distanceTree.get(),
-                           kDistanceTreeSize};
-    const TTable lengths{lengthLookup.Table(), lengthLookup.Mask(), lengthTree.get(),
-                         kLengthTreeSize};
+    const TTable literals = literalLookup.Table();
+    const TTable distances = distanceLookup.Table();
+    const TTable lengths = lengthLookup.Table();
     const auto decode = [&fb](const TTable& table) {
-      const uint16_t e = table.entry[static_cast<uint32_t>(fb.bits) & table.mask];
-      if (e == 0) return DecodeSymbol(table.tree, table.count, fb);
-      fb.bits >>= e >> 8;
-      fb.held -= e >> 8;
+      const uint32_t e = table.Find(fb.bits);
+      fb.Read(e >> 8);
       return static_cast<uint8_t>(e);
     };
     // The window loop: tokens straight into the window's next bytes for as long as nobody can
